The local origin ignores the Range header. A page that asks for part of a compiled-in file gets status 200 and the whole file, so a script cannot read a slice, and a media element cannot rely on range requests when it seeks. Please honour a request for a single byte range: send just those bytes as a partial answer that says where they lie in the file, and refuse a range that starts past the end with the usual status. Successful file answers should announce range support. Requests without a range, or with several separate ones, should still get the whole file.

Every asset found for the local origin ends in a single call, finish_with with status 200 and reason "OK". The request is passed to that call, but nothing there looks at its headers. A page that sends Range therefore gets a valid but unhelpful answer: the complete file, with no hint that part of it could have been sent. HTTP allows a server to ignore Range, so this is a missing feature rather than a broken reply. For audio, video or large data files, though, the page has to take everything to use a little, and a media element that wants to seek probably expects a 206.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the page receives status 200, a Content-Type header and all 1000 bytes. With the change it receives status 206, the reason "Partial Content", the 100 bytes from offset 200 to offset 299, and Content-Range "bytes 200-299/1000". The content length needs no separate handling, because finish_with takes it from the size of the GBytes it is given, and that is now the slice.

I let libsoup parse the header instead of splitting the string by hand. The file already uses SoupMessageHeaders for responses, and soup_message_headers_get_ranges resolves the open form "200-" and the suffix form "-50" when it is given the total length. It does not check that a range can be satisfied, so requested_range still has to clamp. A suffix longer than the file gives a negative start, which becomes 0, and an end past the file becomes total - 1. For the 1000-byte asset, "bytes=-50" gives offsets 950 to 999, and "bytes=900-5000" gives 900 to 999.

A start at or beyond the total is left as it is, so that serve_local_origin can tell it apart from a request for the whole file. On the 1000-byte asset, "bytes=1000-" is answered with 416 and Content-Range "bytes */1000", which tells the page the real length. Three other cases return no range and so lead to the whole file: a missing or unreadable header, several separate ranges, and an empty file. Several ranges would need a multipart body, which is a lot of code for something pages rarely ask for. libsoup merges ranges that overlap, so such a request can still count as one.

libsoup also stores offsets as signed numbers, and an enormous value in the header can wrap below zero. A negative end would turn into an absurd length for g_bytes_new_from_bytes, so requested_range treats it as unreadable. With a non-empty file, every sensible range has an end of at least 0, so this check rejects no valid request.

For the slice I use g_bytes_new_from_bytes rather than copying into a second vector. The new GBytes holds a reference to the one that owns the file's vector, so the memory stays in place while the input stream reads it, and the existing free function still runs once, when the last reference goes. Each range request probably still decompresses the whole asset first. That costs no more than today, and caching would be a separate decision.

finish_with needs a way to send more headers, and I give it a list of name and value pairs that is empty by default. A single content-range parameter would not cover Accept-Ranges, and setting Accept-Ranges inside finish_with would also put it on answers that have nothing to do with a file's bytes. With the list, the 200 and 206 answers carry "Accept-Ranges: bytes" and any call that passes no list sends the same headers as before. The one visible difference for a request without Range is that extra header on a successful answer.

Nothing changes for the backend, which calls prepare_web_context as before. A test should fetch one asset with no Range header, a middle range, a suffix, an end past the file, a start equal to the length and two separate ranges, and check status, body and Content-Range each time. It should also cover an empty asset with "bytes=0-", which gives 200 and an empty body, and a start and end both too large for a signed 64-bit offset, which should give the whole file.

@@ -8,11 +8,14 @@
  */
 #include "shell/gtk/gtk_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/utf8.hpp"
 #include "shell/gtk/bridge_call.hpp"
@@ -112,7 +115,7 @@
 // Builds a full response so that the status and reason reach the page; the stream reads the
 // GBytes, and its size is given as the content length.
 void finish_with(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type, int status,
-                 const char* reason) {
+                 const char* reason, std::initializer_list<std::pair<const char*, std::string>> more_headers = {}) {
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -121,10 +124,29 @@
   GLibPtr<SoupMessageHeaders, soup_message_headers_unref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", content_type);
+  for (const auto& [name, value] : more_headers) soup_message_headers_append(headers.get(), name, value.c_str());
   // The response takes over the header reference.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The single byte range that the request asks for, both ends included, or nothing when the whole file
+// is the answer: no readable Range header, several separate ranges, or an empty file. The start may
+// still lie past the end of the file; the caller refuses that.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file starts below zero and is clamped; an end below zero is a number
+  // too large for the signed offset, and counts as unreadable.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_local_origin(WebKitURISchemeRequest* request, gpointer data) {
@@ -149,7 +171,26 @@
       start, size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned.release()));
   // A zero-terminated copy for the C call.
   const std::string content_type(asset->content_type);
-  finish_with(request, bytes.get(), content_type.c_str(), 200, "OK");
+  const auto total = static_cast<goffset>(size);
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish_with(request, bytes.get(), content_type.c_str(), 200, "OK", {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= total) {
+    static constexpr char kBadRange[] = "Range Not Satisfiable";
+    const GLibPtr<GBytes, g_bytes_unref> text(g_bytes_new_static(kBadRange, sizeof kBadRange - 1));
+    finish_with(request, text.get(), "text/plain", 416, kBadRange,
+                {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  // The part shares the file's memory and keeps it alive.
+  const GLibPtr<GBytes, g_bytes_unref> part(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1)));
+  const std::string position =
+      "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total);
+  finish_with(request, part.get(), content_type.c_str(), 206, "Partial Content",
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", position}});
 }
 
 }  // namespace
